KeyringStall should report the longest single stretch in which the main thread leaves its event loop unserved, but its figures can be wrong. Work done after the last timer tick of a run is left out. The end of one monitor operation and the start of the next can be added up as one stall. History saves, which the program makes on another thread, run on the main thread here. Count each operation's stall by itself, including the last one, and save as the program does. If the meter cannot tell two known stalls apart, skip with an error. Slightly longer iterations are fine.

StallMeter measures the longest gap between the ticks of a 1 ms timer, once in wall time and once in the thread's processor time. The idea is sound, but a gap only ends when the timer ticks, and the timer only ticks while some event loop runs. KeyringStall does not keep a loop running. It calls finish() once for each monitor operation that returns a task, and between those calls the main thread is in plain benchmark code.

The end of finish() shows how little of the loop the meter gets. The driving coroutine sets the result and calls loop.quit(), and loop.exec() is entered only when there is no result yet. A task that completes without suspending therefore never runs the loop at all. A task that does suspend ends the loop right after its last stretch of work, possibly before the overdue timer is served.

The first consequence is a lost stall. After the last finish(monitor.scan()) of the fifth round, the benchmark reads longestMilliseconds() and longestBusyMilliseconds() straight away. If the closing stretch of that scan blocks the thread and no tick follows, it is in neither number. Suppose the longest gap so far is 5 ms and this closing stretch takes 12 ms. The present code can then report 5 ms, although the user would see a 12 ms freeze.

The second consequence goes the other way. monitor.refreshSignInState() is followed directly by finish(monitor.unlockKeyring()), with no loop in between. If the first call takes 6 ms and the synchronous start of the second takes 5 ms, the next tick closes a gap of at least 11 ms. In the program these are separate events, and the loop is served between them, so the honest answer is about 6 ms. The same merging can happen between the end of any one operation and the start of the next.

There is a third distortion in how the monitor is set up. MonitorServices documents saveScannedHistory: the system writes through saveHistoryInBackground(), while an unset function means that the history is saved at once on the calling thread. The fake services leave it unset, and KeyringStall replaces only the clock. Each save the monitor makes here therefore runs on the measured thread, file lock and disk included, which the real program avoids.

For the meter I want one operation that settles both of its errors. settle() runs a small event loop until the next tick and then returns. The tick counts whatever has happened since the previous one, and everything afterwards starts a new gap. Called after every operation, it keeps neighbouring operations apart, and it guarantees that the last stretch is counted before the figures are read.

The obvious alternative is to add the open gap when longestMilliseconds() is read. That would recover the lost final stretch, but it would do nothing about the merging. Another option is to close the gap by hand after each operation without running a loop. That separates the operations, but events still queued when finish() stops its loop would then be charged to the following operation. Letting the loop run to a tick is closer to what the program does after it has handled an event.

The order of the slots matters inside settle(). The meter connects its own handler to the timer in its constructor, and settle() connects QEventLoop::quit later. Qt calls directly connected slots in the order of connection, so the gap has been recorded by the time the loop is told to quit. The temporary connection disappears with the local QEventLoop, so repeated calls leave nothing attached to the timer.

In the measured section I put finish() and settle() together in a small template, measure(), so that no operation can be run without its tick. It drops the result of the task, which the present calls do as well, including the one to readStoredSignIn(). refreshSignInState() returns no task to wait for, so it is followed by meter.settle() directly. The sequence of operations and the five rounds stay as they are.

For the saves I assign saveHistoryInBackground to services.saveScannedHistory next to the line that sets the clock. The types match, since the function takes a const NetworkHistory& and returns the future that the member expects. HistoryWriter also documents that it reads stored files off the thread when saves are written off it, so loading moves too. The part that remains on the main thread, such as taking in what a save wrote, is real main-thread work and should still be counted.

Background saves raise the question of what happens when an iteration ends while one is still running. HistoryWriter's destructor waits for running saves, up to a limit, and the monitor is destroyed at the end of each iteration, so the next one should find the file at rest. The main-thread follow-up of the very last save may come after the final tick and stay uncounted. The earlier rounds probably go through the same step, so I accept that rather than add a shutdown sequence to the measurement.

With the example values, the new code gives different answers. For 6 ms in refreshSignInState() followed by a 5 ms start of unlockKeyring(), settle() returns after a tick that records about 6 ms, and the next gap then starts from zero, so the maximum stays near 6 ms instead of 11 ms. For the 12 ms end of the last scan, the tick is already overdue when settle() enters its loop, so the gap is recorded as roughly 12 ms. Any short extra comes from events that the loop serves first.

The meter itself needs a check, because a wrong meter still prints plausible numbers. countsStallsApart() keeps the thread busy for 10 ms and then for 15 ms, settling after each. A correct meter reports at least 15 ms and clearly less than 25 ms. If the last stall were dropped it would report about 10 ms, and if the two were added up it would report about 25 ms. I use processor time, because other load on the machine could stretch wall time past the upper bound. The check runs before the temporary folder is made and skips the benchmark with an error when it fails.

The cost is modest. Each settle() normally waits no longer than about one timer interval, and there are 31 of them in an iteration: one after the first scan and six in each of five rounds. The iteration time can therefore grow by some tens of milliseconds, and the check adds roughly 25 ms once, outside the timed loop. The closing condition on SignInState::locked and expiryError(phoneMAC) stays as it is, so a run that did not really hold a block behind a locked keyring is still rejected. Figures taken before and after this change should not be compared with each other, since they answer slightly different questions.

@@ -16,8 +16,10 @@
 
 // The longest time the main thread stops serving its event loop while the monitor works with a
 // sign-in kept in a locked keyring: scans with their poll, expiry passes over an ended block, the
-// user's block, unlock and Settings requests. Uses the real keyring, which it locks, so it runs
-// alone in a throw-away session:
+// user's block, unlock and Settings requests. Each of these is an event of its own in the program,
+// so the event loop is served after each one here too, and the history is saved off the main
+// thread as the program saves it. Uses the real keyring, which it locks, so it runs alone in a
+// throw-away session:
 //   scripts/test-session.sh build/bench/bench/velmora_bench --benchmark_filter=KeyringStall
 
 namespace velmora {
@@ -36,7 +38,9 @@
 
 // Counts the longest gap between the ticks of a 1 ms timer on the main thread, in wall time (what
 // the user sees, including waits and the time a loaded machine gives other processes) and in the
-// thread's own processor time (the work the program did in one go).
+// thread's own processor time (the work the program did in one go). Only a tick ends a gap: work
+// that no tick has followed yet is not counted, and two operations without a tick between them
+// count as one stall. settle() after each operation prevents both.
 class StallMeter {
 public:
     StallMeter() {
@@ -53,6 +57,15 @@
         m_cpuSince = threadCPUNanoseconds();
         m_tick.start();
     }
+    // Serves the event loop until the next tick: the work since the last tick is counted, and what
+    // follows begins a gap of its own. The meter's own slot was connected first, so the gap is
+    // counted by the time the loop is told to quit.
+    void settle() {
+        QEventLoop loop;
+        QObject::connect(&m_tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The longest gap up to the last tick; settle() first, to have the latest work in it.
     double longestMilliseconds() const { return double(m_longest) / 1e6; }
     double longestBusyMilliseconds() const { return double(m_longestBusy) / 1e6; }
 
@@ -78,12 +91,40 @@
         loop.quit();
     };
     QCoro::Task<> driving = drive();
+    // A task that never had to wait is done by now: the loop then does not run at all.
     if (!result)
         loop.exec();
     if constexpr (!std::is_void_v<T>)
         return std::move(*result);
 }
 
+// Runs one operation to its end and has its stall counted apart from the next operation's.
+template <typename T>
+void measure(StallMeter& meter, QCoro::Task<T> task) {
+    finish(std::move(task));
+    meter.settle();
+}
+
+// Uses up this much of the thread's processor time without serving the event loop.
+void keepBusy(std::int64_t nanoseconds) {
+    const std::int64_t end = threadCPUNanoseconds() + nanoseconds;
+    while (threadCPUNanoseconds() < end) {
+    }
+}
+
+// Whether the meter tells a stall of 10 ms from one of 15 ms right after it: 10 ms would mean that
+// the last stall was lost, 25 ms that the two were added up. Checked in processor time, which a
+// loaded machine does not stretch.
+bool countsStallsApart() {
+    StallMeter meter;
+    keepBusy(10'000'000);
+    meter.settle();
+    keepBusy(15'000'000);
+    meter.settle();
+    const double longest = meter.longestBusyMilliseconds();
+    return longest >= 15 && longest < 25;
+}
+
 class NoRouter final : public RouterDetector {
 public:
     QCoro::Task<RouterDetection> detect(QString) override { co_return RouterDetection{}; }
@@ -92,6 +133,10 @@
 void KeyringStall(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("VELMORA_TEST_KEYRING")) {
         state.SkipWithError("needs a throw-away keyring: run through scripts/test-session.sh");
+        return;
+    }
+    if (!countsStallsApart()) {
+        state.SkipWithError("the stall meter lost a stall or added two up");
         return;
     }
     QTemporaryDir home;
@@ -132,19 +177,24 @@
             fakeTime, std::make_unique<test::FakeScanSources>(*scan), std::make_unique<NoRouter>(),
             KeyringSignInStore::shared());
         services.clock = &SystemClock::shared();
+        // As the program saves: left unset, every save would run on this thread and count as a
+        // stall the program does not have.
+        services.saveScannedHistory = saveHistoryInBackground;
         NetworkMonitor monitor(std::move(services));
         Device phone;
         phone.mac = phoneMAC;
 
         StallMeter meter;
-        finish(monitor.scan());
+        measure(meter, monitor.scan());
         for (int round = 0; round < 5; ++round) {
-            finish(monitor.expireBlocks());
+            measure(meter, monitor.expireBlocks());
+            // Only starts a lookup: what it does before returning is the stall to count.
             monitor.refreshSignInState();
-            finish(monitor.unlockKeyring());
-            finish(monitor.blockDevice(phone, now.addSecs(900)));
-            finish(monitor.readStoredSignIn());
-            finish(monitor.scan());
+            meter.settle();
+            measure(meter, monitor.unlockKeyring());
+            measure(meter, monitor.blockDevice(phone, now.addSecs(900)));
+            measure(meter, monitor.readStoredSignIn());
+            measure(meter, monitor.scan());
         }
         longest = std::max(longest, meter.longestMilliseconds());
         longestBusy = std::max(longestBusy, meter.longestBusyMilliseconds());
